When a screen's palette differs from its golden, the failure only says how many entries differ. It should also name the first differing entry and give its wanted and actual colour, so a wrong colour can be told from an unfinished fade straight from the test output.

ExpectGolden compares the two palettes three bytes at a time and adds one to colours for each entry whose red, green or blue differs. The count is all that survives the loop, so the failure can only print a number, a guess about a fade and the path of the written screen. That is thin help, because entries that no pixel uses are compared as well: such a difference cannot be seen by opening the picture. The pixel comparison already keeps the first difference, and I want the palette comparison to do the same.

I keep the entry number in first_colour, set when the counter goes up from zero, so it stays at the lowest differing entry. The failure then prints that entry with its three levels from want and from screen. Listing each differing entry would be more complete, but a fade can change most of the 256 entries and would bury the message. One entry together with the count is enough to tell the cases apart: a single entry with an unrelated colour suggests a wrong palette value, while many entries with the first one darker suggest a fade.

Suppose entries 5 and 9 differ, and entry 5 is (255, 0, 0) in the golden and (251, 0, 0) on the screen. Today the message says that 2 palette entries differ from the golden, and nothing about which. With the change it still says 2, and continues with first entry 5 want (255, 0, 0) got (251, 0, 0). The levels are the 8-bit ones held in rgb, not the 6-bit ones of the game's palette.

The condition for a differing entry does not change, so the same screens pass and fail as before, and an entry with three wrong channels still counts once. The existing wording, up to and including the fade hint, stays in front of the new detail, and the path of the written screen comes after it. A test should pin down a difference in entry 0, one in entry 255, and one in the blue channel alone, checking the entry number and both colours in the failure text.

@@ -77,11 +77,14 @@
   for (size_t i = 0; i < want.pixels.size(); ++i)
     if (want.pixels[i] != screen.pixels[i] && differ++ == 0) first = static_cast<int>(i);
   int colours = 0;
+  size_t first_colour = 0;  // the lowest differing entry, once colours is above 0
   // Steps through red, green and blue together, so an entry counts once however many of its
   // channels differ. Entries that no pixel uses are compared as well.
-  for (size_t i = 0; i < want.rgb.size(); i += 3)
-    colours += want.rgb[i] != screen.rgb[i] || want.rgb[i + 1] != screen.rgb[i + 1] ||
-               want.rgb[i + 2] != screen.rgb[i + 2];
+  for (size_t i = 0; i < want.rgb.size(); i += 3) {
+    const bool differs = want.rgb[i] != screen.rgb[i] || want.rgb[i + 1] != screen.rgb[i + 1] ||
+                         want.rgb[i + 2] != screen.rgb[i + 2];
+    if (differs && colours++ == 0) first_colour = i / 3;
+  }
   if (differ == 0 && colours == 0) return;
   const fs::path actual = BinaryDir() / "golden_actual" / (name + ".png");
   Write(actual, screen);
@@ -96,9 +99,17 @@
                   << int(screen.pixels[static_cast<size_t>(first)]) << "; the screen is in " << actual
                   << ", the differences in " << diff;
   }
-  if (colours > 0)
+  if (colours > 0) {
+    // The first differing entry of a picture as (red, green, blue), in 8-bit levels.
+    const auto levels = [first_colour](const platform::IndexedPicture& p) {
+      const size_t i = first_colour * 3;
+      return "(" + std::to_string(p.rgb[i]) + ", " + std::to_string(p.rgb[i + 1]) + ", " +
+             std::to_string(p.rgb[i + 2]) + ")";
+    };
     ADD_FAILURE() << name << ": " << colours << " palette entries differ from the golden (a fade still "
-                  << "running?); the screen is in " << actual;
+                  << "running?), first entry " << first_colour << " want " << levels(want) << " got "
+                  << levels(screen) << "; the screen is in " << actual;
+  }
 }
 
 void ExpectGolden(const std::string& name, const uint8_t* frame, const std::array<uint8_t, 768>& palette6) {
